The compact tree tests check a room node's text and image only as they are when the node is inserted. Cover what a node shows after its room is updated as well, especially for text-only entries, whose text and image differ between the two.

The checks here exercise FormatTinyRoomText and TinyRoomImage, which decide how a room's node looks when it is inserted. TinyTreeText.h declares a second pair, FormatTinyRoomUpdateText and TinyRoomUpdateImage, for a node whose record is replaced or whose count changes. None of the room checks in these places calls that pair, so a mistake in the update path would pass them unnoticed.

The two pairs differ on purpose. A room with server id 0xFFFF and count 45 is inserted as the bare name "更多房间", and its image is 13. By the header's contract, an update treats the same entry like any other room with a nonzero id: with count 46 the text is "更多房间 [ 46 ]", and the image is 7 when the current server id is 4. Someone could easily merge the two pairs as apparent duplicates, and the present checks would not object. An ordinary room with id 3 looks the same either way, so it cannot reveal such a merge on its own, but it still pins the common case.

I put the new checks beside the insertion checks in the same test, because the contrast is easiest to read there and the text buffer and the Room helper can be reused. Going through CTinyListServer would not help: the list only tells its sink to update an item and does not format any text itself. The text checks use ids 3, 0 and 0xFFFF, which cover the ordinary room, the one id that still hides the count, and the text-only entry. Each expected string differs from what the buffer held just before, so a formatter that wrote nothing would fail.

For images, I check the update image for the current room, for another room and for a text-only entry. The existing insertion check for 0xFFFF uses 0xFFFF as the current id too, so I also check 13 with current id 4. That puts 13 and 7 side by side for identical arguments. Only the checks grow; the program's behaviour stays as it is.

@@ -309,6 +309,15 @@
     EXPECT_STREQ(text, "新手房");
     FormatTinyRoomText(Room(10, 10, 0xFFFF, 45, "更多房间"), text, sizeof(text));
     EXPECT_STREQ(text, "更多房间");
+    // An updated node has a text of its own: an ordinary room reads as it did when inserted.
+    FormatTinyRoomUpdateText(Room(10, 10, 3, 46), text, sizeof(text));
+    EXPECT_STREQ(text, "新手房 [ 46 ]");
+    // Server id 0 still shows the name alone.
+    FormatTinyRoomUpdateText(Room(10, 10, 0, 46), text, sizeof(text));
+    EXPECT_STREQ(text, "新手房");
+    // A text-only entry gains its count once it is updated.
+    FormatTinyRoomUpdateText(Room(10, 10, 0xFFFF, 46, "更多房间"), text, sizeof(text));
+    EXPECT_STREQ(text, "更多房间 [ 46 ]");
     // Names that fill their fields are read within them.
     tagGameServerItem full = Room(10, 10, 3, 1);
     // memset fills the whole field, leaving no terminator.
@@ -328,6 +337,13 @@
     EXPECT_EQ(TinyRoomImage(Room(10, 10, 3, 0), 4), 7);
     // Id 0xFFFF gives 13 even though it also equals the current id, so that case takes precedence.
     EXPECT_EQ(TinyRoomImage(Room(10, 10, 0xFFFF, 0), 0xFFFF), 13);
+    EXPECT_EQ(TinyRoomImage(Room(10, 10, 0xFFFF, 0), 4), 13);
+
+    // An updated node takes 5 for the current room and 7 for another, as an inserted one does.
+    EXPECT_EQ(TinyRoomUpdateImage(Room(10, 10, 3, 0), 3), 5);
+    EXPECT_EQ(TinyRoomUpdateImage(Room(10, 10, 3, 0), 4), 7);
+    // A text-only entry has no image of its own here: it gets 7 where its insertion gave 13.
+    EXPECT_EQ(TinyRoomUpdateImage(Room(10, 10, 0xFFFF, 0), 4), 7);
 }
 
 }  // namespace
